WalkGrid::route prepares search records for the whole grid on each search, so a route of a few cells on a large level pays for thousands of cells that it never comes near. For every cell it expands, it also repeats the same height comparisons for the straight steps when it judges the diagonals. Routes are found on foot across big levels, so the cost of a search should follow the cells it reaches. The routes returned and the meaning of maxCells must stay as they are. The ground probe may be asked about fewer cells than today.

The search in route begins by building three vectors of cells_.size() entries: cost filled with INFINITY, cameFrom filled with -1, and closed filled with false. That happens before the first cell is taken from the queue. The header promises that a short way costs little however big the grid is, and for the ground probes that idea holds. For these records it does not, because their cost depends on the size of the grid and not on the distance walked.

The second cost sits in the neighbour loop. For a diagonal neighbour, the loop calls stepAllowed for the diagonal itself and then for the two straight steps beside it. Each straight step borders two diagonals and is also tried in its own right, so it can be compared three times for one expanded cell. With all eight neighbours inside the grid, unclosed and open, that makes sixteen calls to stepAllowed, of which only eight are different.

For the records I want storage that is created where the search arrives. I put cost, cameFrom and closed together in one Node, and group the nodes into pages of 64 that are allocated on first access. A search then starts with one empty pointer per page. A fresh page holds the same starting values that the vectors hold today, so the algorithm does not need to know whether a node has been seen before. Keeping the three fields together also suits the loop, which reads closed and cost of the same neighbour one after the other.

The obvious alternative is to keep the vectors between calls and mark entries with a search number. The natural home for that is a member of WalkGrid, which means a change to the header, and I want to leave the class declaration alone. A static or thread-local buffer would avoid the header, but it would keep memory alive after the grid is gone. It would also be shared if a probe ever started a search of its own. A std::unordered_map would follow the reached cells too, but it would hash on every access and make long searches slower. Pages cost one division, one remainder and one pointer check.

Take a flat, open grid of 120 by 120 cells of size 1 with its corner at the origin, and a route from (2.5, 2.5) to (5.5, 2.5). The start is index 242 and the goal is 245. Today the search fills 14400 floats, 14400 ints and 14400 flags, then expands only 242, 243, 244 and 245. With pages it sets up 225 empty pointers. The neighbours it touches lie in columns 1 to 5 of rows 1 to 3, which fall into three pages, so 192 nodes are initialised. The chain handed to straighten is 242, 243, 244, 245 in both cases.

For the neighbour loop I settle the four straight steps once per expanded cell, as left, right, up and down. A side beyond the edge of the grid counts as shut. A diagonal is only considered when both of its sides are open, and then both are inside the grid, so the diagonal cell is inside it as well. That makes the separate bounds test unnecessary. The diagonal still needs its own call to stepAllowed, because two passable sides say nothing certain about the height of the cell between them.

This order has one effect outside the search. Suppose the cell to the left of here is shut and the one up and to the left is not yet closed. Today stepAllowed looks at that diagonal cell first, which probes its ground if nothing has done so before, and only then is the step refused because of the shut side. With the sides settled first, the diagonal is skipped without being looked at. The straight neighbours inside the grid are looked at in both versions or have been closed already, so no extra cell is probed. A cell skipped this way may be probed by a later route instead, which matters only if the level changes in between.

The routes themselves should not move. The queue orders entries by estimate and then by index, so the order in which neighbours are pushed does not decide which one comes out first. I leave estimate alone on purpose: computing it from integer columns and rows would be cheaper, but different float rounding could break ties differently and change which of two equally long routes is chosen.

References into the pages need some care, since the loop holds node for the current cell while it fetches there for a neighbour, and that fetch may allocate. The vector of page pointers is sized once and never grows, and each page stays where it was allocated, so both references remain valid. The counting against maxCells stays at the same point, after the closed check, so stale queue entries still do not count.

A test should pin down that a detour around a wall gives the same way points, that a diagonal between two shut cells is still refused, and that routes along the border and in the last column and row work, since the bounds now rest on the four sides. A grid whose cell count is not a multiple of 64 is worth including, because the last page is then only partly used. A counting probe can also check that a diagonal cell behind a shut side is not asked about by that expansion. WalkRoute.cpp only loops over the points that route returns, so it needs no change.

@@ -8,11 +8,44 @@
 #include "platform/kits/shooter/walkplan/WalkGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <queue>
 #include <utility>
 
 namespace rl {
+
+namespace {
+
+// What one search knows of a cell. The defaults stand for a cell it has not reached.
+struct Node {
+    float cost = INFINITY;
+    int cameFrom = -1;
+    bool closed = false;
+};
+
+// The nodes of one search, made a page at a time where the search arrives, so a short route on a
+// big grid does not pay for the cells it stays away from. Pages never move: a Node& stays good
+// while others are fetched.
+class NodePages {
+public:
+    explicit NodePages(std::size_t count) : pages_((count + kPageSize - 1) / kPageSize) {}
+
+    Node& operator[](int index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        std::unique_ptr<Page>& page = pages_[i / kPageSize];
+        if (!page) page = std::make_unique<Page>();
+        return (*page)[i % kPageSize];
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 64;
+    using Page = std::array<Node, kPageSize>;
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
+} // namespace
 
 // The lower limits keep indexOf from dividing by zero and leave at least one cell. cells_ is sized
 // from columns_ and rows_, so it must stay declared after them.
@@ -106,10 +139,7 @@
     if (*start == *goal) return {centreOf(*goal)};
 
     // A* over the eight neighbours, diagonals only where both sides are open (no corner cutting).
-    const std::size_t count = cells_.size();
-    std::vector<float> cost(count, INFINITY);
-    std::vector<int> cameFrom(count, -1);
-    std::vector<bool> closed(count, false);
+    NodePages nodes(cells_.size());
     const glm::vec2 goalAt = centreOf(*goal);
     auto estimate = [&](int i) {
         // Distance in cells with no obstacles: 5 across and 2 down gives 5 + 0.41 * 2 = 5.83, the
@@ -120,7 +150,7 @@
     };
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[static_cast<std::size_t>(*start)] = 0.0f;
+    nodes[*start].cost = 0.0f;
     open.push({estimate(*start), *start});
     int looked = 0;
     while (!open.empty() && looked < maxCells) {
@@ -128,31 +158,38 @@
         open.pop();
         // A cell is pushed again when a cheaper way to it turns up; the older entries are dropped
         // here and do not count toward maxCells.
-        if (closed[static_cast<std::size_t>(here)]) continue;
-        closed[static_cast<std::size_t>(here)] = true;
+        Node& node = nodes[here];
+        if (node.closed) continue;
+        node.closed = true;
         ++looked;
         if (here == *goal) {
             std::vector<int> cells;
             // The start keeps cameFrom -1, which ends the walk back.
-            for (int i = here; i >= 0; i = cameFrom[static_cast<std::size_t>(i)]) cells.push_back(i);
+            for (int i = here; i >= 0; i = nodes[i].cameFrom) cells.push_back(i);
             std::reverse(cells.begin(), cells.end());
             return straighten(cells);
         }
         const int c = here % columns_;
         const int r = here / columns_;
+        // Settled once, as each straight step also decides over two diagonals. A side off the grid
+        // counts as shut, so the loop needs no bounds of its own.
+        const bool left = c > 0 && stepAllowed(here, here - 1);
+        const bool right = c + 1 < columns_ && stepAllowed(here, here + 1);
+        const bool up = r > 0 && stepAllowed(here, here - columns_);
+        const bool down = r + 1 < rows_ && stepAllowed(here, here + columns_);
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
-                if ((dc == 0 && dr == 0) || c + dc < 0 || r + dr < 0 || c + dc >= columns_ || r + dr >= rows_) continue;
-                const int next = (r + dr) * columns_ + c + dc;
-                if (closed[static_cast<std::size_t>(next)] || !stepAllowed(here, next)) continue;
-                if (dc != 0 && dr != 0 &&
-                    (!stepAllowed(here, r * columns_ + c + dc) || !stepAllowed(here, (r + dr) * columns_ + c))) {
-                    continue;
-                }
-                const float through = cost[static_cast<std::size_t>(here)] + (dc != 0 && dr != 0 ? std::sqrt(2.0f) : 1.0f);
-                if (through < cost[static_cast<std::size_t>(next)]) {
-                    cost[static_cast<std::size_t>(next)] = through;
-                    cameFrom[static_cast<std::size_t>(next)] = here;
+                if (dc == 0 && dr == 0) continue;
+                if ((dc < 0 && !left) || (dc > 0 && !right) || (dr < 0 && !up) || (dr > 0 && !down)) continue;
+                const int next = here + dr * columns_ + dc;
+                const bool diagonal = dc != 0 && dr != 0;
+                Node& there = nodes[next];
+                // Open sides do not vouch for the diagonal cell itself, so its height is checked too.
+                if (there.closed || (diagonal && !stepAllowed(here, next))) continue;
+                const float through = node.cost + (diagonal ? std::sqrt(2.0f) : 1.0f);
+                if (through < there.cost) {
+                    there.cost = through;
+                    there.cameFrom = here;
                     open.push({through + estimate(next), next});
                 }
             }
